Dense chords that push the synthesiser's output past full scale are cut off flat, which sounds harsh. Please make loud peaks round off smoothly towards full scale instead. Slightly quieter samples near the top are acceptable, but quiet and medium passages must stay the same, and silence must stay exactly zero.

The render loop turns each float into a 16-bit sample by clamping it to the range -1.0 to 1.0 and scaling by 32767. The gain of 0.6 is chosen so that a chord of a few notes does not clip, which implies that a thicker chord can. When that happens, every sample beyond full scale becomes the same value: 1.2 and 1.4 both give 32767. The top of the wave turns into a plateau, and its sharp corners are heard as distortion.

Lowering `kGain` would avoid some of this, but it would make all music quieter beside the sound effects, which is the balance its comment protects. A limiter that follows the level over time would need state kept between calls to `render`, and probably some tuning of its release. A fixed curve applied to each sample is enough here. Below a knee of 0.75 the sample passes through untouched, and above it `std::tanh` squeezes the excess into the remaining 0.25. The curve has slope 1 at the knee, so it adds no corner of its own.

With this curve, 0.5 still gives 16384 and 0.0 still gives 0. A sample of 1.2 gives 32331 and one of 1.4 gives 32677, so the shape of the peak survives. The cost is that samples between the knee and full scale get a little quieter: 0.9 goes from 29490 to 28975. Extreme input still flattens, because beyond roughly twice full scale the curve rounds to 32767, but it approaches that value gradually.

The clamp is no longer needed, since `std::tanh` never exceeds 1 and 0.75 plus 0.25 is exactly 1.0 in float, so the conversion to `int16_t` cannot overflow. `std::copysign` treats negative peaks the same way as positive ones. The audio output pulls its samples through `render`, so playback gets the new behaviour without any change in the caller. A test should pin down that silence renders as zeros, and that a loud, dense chord does not produce long runs of samples stuck at 32767 or -32767.

@@ -11,6 +11,17 @@
 namespace {
 // Loud enough beside the sound effects without clipping a chord of a few notes.
 constexpr double kGain = 0.6;
+// Samples up to this level pass unchanged; louder ones bend smoothly towards full scale.
+constexpr float kKnee = 0.75f;
+
+// Rounds off the peaks of a dense chord, which a plain clamp would cut flat. The result
+// never leaves -1..1.
+float softLimit(float sample) {
+    const float level = std::abs(sample);
+    if (level <= kKnee) return sample;
+    const float room = 1.0f - kKnee;
+    return std::copysign(kKnee + room * std::tanh((level - kKnee) / room), sample);
+}
 }  // namespace
 
 std::vector<std::string> GmSynth::defaultSoundFonts() {
@@ -79,7 +90,7 @@
     floats_.resize(n);
     fluid_synth_write_float(synth_, frames, floats_.data(), 0, 2, floats_.data(), 1, 2);
     for (size_t i = 0; i < n; ++i)
-        stereo[i] = static_cast<int16_t>(std::lround(std::clamp(floats_[i], -1.0f, 1.0f) * 32767.0f));
+        stereo[i] = static_cast<int16_t>(std::lround(softLimit(floats_[i]) * 32767.0f));
 }
 
 }  // namespace mira::gui
